Decimal text can only be read when the standard library has a `std::from_chars` that takes a double. Some libraries, older libc++ releases among them, convert double to text in `<charconv>` but offer no conversion back, so this file does not compile there. Please make `read_decimal` available with those libraries too. It should accept the same texts and give the same values, including +inf above the largest double and 0.0 below the smallest. The result must not depend on the process locale, and `errno` should be left as it was. Builds whose library announces full support should behave exactly as today.

`read_decimal` checks the text with `is_decimal` and then passes it unconditionally to `std::from_chars` with a double. That overload arrived late in some standard libraries. Older libc++ releases have the double overloads of `std::to_chars` but not the matching `std::from_chars`, so the call does not compile there. Only the reading direction is affected, so a replacement for that one rounding step is enough, and the grammar check in front of it can serve both variants.

The standard provides a feature macro for this, `__cpp_lib_to_chars`, which a library defines once its floating-point `<charconv>` is complete. I test that macro rather than compiler or library version numbers, which would need upkeep. A library that has the double overload but does not define the macro yet simply takes the fallback, which is harmless because both paths aim at the same nearest double. Where the macro is defined, the existing statements in `read_decimal` stay as they are, `std::numeric_limits` branch included. The file still needs `std::to_chars` for double, and I state that in the opening comment so that nobody expects more from the fallback.

The obvious replacement is `std::strtod`, but it has two traps. The first is that it expects the decimal point of the current C locale. Under a locale with a decimal comma, "12.5e3" would stop at the point and give 12. I could substitute the character from `std::localeconv`, but that reads shared locale state, and the header promises that every function is pure and callable from any thread. I prefer to give `std::strtod` a text with no point at all: I remove it from the mantissa and lower the exponent by the number of digits that followed it.

With that, "12.5e3" becomes "125e2", which is 12500, the same value `std::from_chars` gives for the original text. ".5" becomes "5e-1" and "5." becomes "5e0", so the two short forms of the grammar need no special case. The rewritten text denotes exactly the same number, so there is still only one rounding, the one inside `std::strtod`. Common C libraries round that correctly, but it should be checked on any new platform.

The exponent needs some care because the grammar sets no limit on its digits. `std::strtoll` saturates instead of overflowing, but subtracting the fraction length from the lowest `long long` would then be undefined behaviour. So I clamp the written exponent to plus or minus 10^12 before shifting it. An exponent of that size is far outside the range of double for any mantissa of realistic length, so the clamp does not alter a result. `std::strtoll` also accepts the optional plus or minus sign that the grammar allows after the 'e'.

Out-of-range values are simpler on this path. Today "1e400" makes `std::from_chars` report `result_out_of_range`, and `beyond_largest` then decides between infinity and 0.0. `std::strtod` already returns positive infinity for "1e400" and zero for "1e-400", so the fallback does not need `beyond_largest`. I therefore put that function under the same macro, because otherwise it would be an unused function in a fallback build and trigger a warning.

The second trap is `errno`. `std::strtod` and `std::strtoll` both set it on a range error, while `std::from_chars` never touches it. A caller that inspects `errno` around a read would see a difference between platforms, so the fallback saves the value on entry and restores it before returning. This costs one extra include, and `<algorithm>` is needed for the clamp.

The JSON reader and the targeting evaluation both call `read_decimal`, and neither has to change, since the signature and the accepted texts are the same. The existing tests already cover a 1 followed by 400 zeros with "e-400", which must give 1.0, and they are worth running in a build that lacks the macro. There I would also pin down "12.5e3", ".5", "5.", "1e400" and "1e-400", once more under a decimal-comma locale, together with a check that `errno` is unchanged after an out-of-range read.

@@ -4,8 +4,14 @@
 // exponent, taken from std::to_chars in scientific form (which libstdc++
 // guarantees to be the shortest that reads back exactly). Each layout then
 // places those digits differently.
+//
+// Where the standard library does not announce floating-point <charconv>
+// (__cpp_lib_to_chars), std::strtod does the rounding of the reader instead.
+// std::to_chars for double is needed either way.
 #include "util/number_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +47,8 @@
   if (p != end && (*p == '+' || *p == '-')) ++p;
   return skip_digits() && p == end;
 }
+
+#ifdef __cpp_lib_to_chars
 
 // For a decimal text whose value lies outside the range of double: whether
 // it is too large rather than too small, told by the decimal exponent of its
@@ -77,6 +85,37 @@
   return int_digits - 1 - first_nonzero + exponent >= 0;
 }
 
+#else
+
+// The rounding step of read_decimal where std::from_chars takes no double.
+// std::strtod expects the decimal point of the current C locale, so it gets
+// the digits without one and an exponent to match: "12.5e3" as "125e2".
+double round_with_strtod(std::string_view s) {
+  const int saved_errno = errno;  // std::from_chars leaves errno alone as well
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  int64_t exponent = 0;
+  if (mantissa.size() < s.size()) {
+    // Clamped, so that the shift below cannot overflow.
+    const std::string written(s.substr(mantissa.size() + 1));
+    exponent = std::clamp<int64_t>(std::strtoll(written.c_str(), nullptr, 10),
+                                   -1'000'000'000'000, 1'000'000'000'000);
+  }
+  std::string plain(mantissa);
+  const size_t point = plain.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int64_t>(plain.size() - point - 1);
+    plain.erase(point, 1);
+  }
+  plain.push_back('e');
+  append_decimal(plain, exponent);
+  // Gives +inf above the largest double and 0.0 below the smallest.
+  const double value = std::strtod(plain.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
+
+#endif
+
 // value == 0.d1d2...dn * 10^(point), digits without sign; valid for finite,
 // non-zero values.
 struct ShortestDigits {
@@ -159,6 +198,7 @@
 
 std::optional<double> read_decimal(std::string_view text) {
   if (!is_decimal(text)) return std::nullopt;
+#ifdef __cpp_lib_to_chars
   double value = 0;
   const char* const end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -167,6 +207,9 @@
   }
   if (ec != std::errc() || ptr != end) return std::nullopt;  // not reached after the check
   return value;
+#else
+  return round_with_strtod(text);
+#endif
 }
 
 void append_json_double(std::string& out, double value) {
